FitEqualScale writes the same range arithmetic out twice, once for a track limited by width and once for one limited by height. TrackCurvePoints and TrackGeneratorPoints likewise repeat one loop, so a change to either rule has to be made in two places. The fit can also return a range with infinite or NaN bounds, for example for an extent with an infinite span, and a chart cannot use such a range. State each rule once, and give no fit when a span or a resulting bound is not finite. Finite fits and the track points must keep their present values.

FitEqualScale currently has two branches that mirror each other. When kx is below ky, x gets the margin and y is widened around its centre; otherwise the roles swap. The formulas are the same in both branches with x and y exchanged, so a maintainer who adjusts the margin or the centring in one branch has to repeat it in the other. A slip there shows only for tracks of one shape, which makes it easy to miss.

The two point builders have a smaller version of the same problem. Each creates a vector, reserves it, loops over an index, applies the transform and returns the result. They differ only in the number of points and in where the coordinates at an index come from.

The fit also has a real gap. The guard rejects zero and NaN spans through its negated comparisons, and it checks the two pixel sizes with std::isfinite, but it never checks the spans that way. An infinite span is greater than zero, so it passes. The header says that there is no fit when a span is not finite, so the code falls short of its own contract.

Take an extent from 0 to infinity in x and from 0 to 50 in y, in a 400 x 400 pixel area with the default margin of 0.03. Today kx is 0 and ky is 8, so the width branch runs. Both m and h become infinite, and the returned range runs from minus infinity to plus infinity on both axes. With the stricter guard, the infinite span gives std::nullopt before any scale is computed.

TrackExtent::Of does not produce such an extent, because points beyond the limit are dropped, but the bounds are public fields and can be set directly. A second route starts from finite spans. If spanX is 1e-310 and spanY is 50, dividing 400 by spanX overflows, so kx is infinite while ky is 8. The height branch then computes an infinite h, and x again runs from minus to plus infinity, although y gets the sensible range of -1.5 to 51.5 when it starts at 0. The guard cannot catch this by looking at the spans, so the computed bounds need a check of their own. The same check covers a marginFraction that is NaN or infinite.

For the arithmetic I want one helper, FitAxis, that computes the low and high end of a single axis. It receives the bounds of the axis, whether that axis limits the scale, the ratio of its pixels per metre to those of the other axis, and the margin. FitEqualScale decides once which axis limits, takes the margin from that axis's span, and calls the helper for x and for y. A std::pair is enough as the return type, since structured bindings name the ends at the call.

A shorter helper would treat both axes as widened and pass a ratio of 1 for the limiting one. I do not want that, because it changes how the limiting axis is rounded: min plus half the span, minus half the span, need not give min back exactly in floating point. Inferring the limiting axis from the ratio is no better, since equal scales give a ratio of 1 for both axes, and today that tie goes to the height branch. An explicit limits flag keeps the tie where it is, and each bound is computed with the same operations in the same order.

The example in the comment shows that ordinary fits stay put. An extent from 0 to 100 in x and from 0 to 50 in y, in a 400 x 400 area, gives kx = 4 and ky = 8, so the width limits and m is 3. Today x runs from -3 to 103, and y runs from -28 to 78, because its centre is 25 and h is 50. FitAxis returns the same -3 and 103 for x. For y it gets a ratio of 2, which again gives a half width of 50 and the range -28 to 78. The comment has to follow the new variable name, because h becomes half inside the helper.

For the points, a small function template, TransformedPoints, takes the count, the transform and a callable that returns the untransformed point at an index. A template avoids the indirection of std::function in a loop that runs once per track point. It uses the QPointF overload of Apply, which forwards to the overload with two doubles, so the coordinates go through the same swap and mirrors as before. TrackGeneratorPoints keeps its own capped n, because that cap protects its two arrays and has no counterpart in the curve builder.

TrackCurvePoints passes GetNumCurveSamples directly as the count. That value is a 16-bit unsigned number, so converting it to size_t is harmless, and converting the index back to uint16_t inside the lambda loses nothing. The order of the points and the position of each point in the vector do not change, which matters because the header promises point i at index i.

On the calling side, the map view and the track editor chart both test the returned optional before they use the range. An absent fit is therefore a case they already handle, and the signatures stay as they are. The new rejections affect only results that hold an infinite or NaN bound, so I expect no existing fit of a real track to disappear.

Tests should pin the infinite span and the 1e-310 span as giving no fit, along with a NaN margin. The worked example should be checked for all four bounds, together with its counterpart with x and y exchanged, so that both roles of FitAxis are exercised. An extent of 100 x 100 in a square area is worth including as well, because it takes the tie. For the point builders, the existing comparisons of plain and swapped points probably suffice, since only the shape of the loop changes.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The low and high end of one axis of the fit. The axis that limits the scale gets the margin around
+// its points. The other one is first widened around its centre by `ratio`, its own pixels per metre
+// over those of the limiting axis.
+std::pair<double, double> FitAxis(double min, double max, bool limits, double ratio, double margin)
+{
+    if (limits)
+        return {min - margin, max + margin};
+    const double centre = min + (max - min) / 2;
+    const double half = ratio * (max - min) / 2;
+    return {centre - half - margin, centre + half + margin};
+}
+
+// `count` points, transformed, point i at index i; `pointAt` gives the untransformed point of an index.
+template <typename PointAt>
+std::vector<QPointF> TransformedPoints(size_t count, const TrackViewTransform& transform, PointAt pointAt)
+{
+    std::vector<QPointF> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        points.push_back(transform.Apply(pointAt(i)));
+    return points;
+}
+
+} // namespace
 
 // The swap comes before the negations, so each mirror acts on the axis after the swap: (3, 5) with
 // SwapXY and MirrorX set gives (-5, 3).
@@ -52,41 +80,32 @@
                                             double marginFraction)
 {
     const double spanX = extent.SpanX(), spanY = extent.SpanY();
-    // The negated comparisons also catch NaN sizes. A track that is a straight line along an axis
+    // NaN and infinite sizes are not usable either. A track that is a straight line along an axis
     // has a zero span and gets no fit.
-    if (extent.Empty || !(spanX > 0) || !(spanY > 0) || !(pixelWidth > 0) || !(pixelHeight > 0)
-        || !std::isfinite(pixelWidth) || !std::isfinite(pixelHeight))
+    const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+    if (extent.Empty || !usable(spanX) || !usable(spanY) || !usable(pixelWidth) || !usable(pixelHeight))
         return std::nullopt;
     const double kx = pixelWidth / spanX; // pixels per metre across
     const double ky = pixelHeight / spanY; // pixels per metre up
-    TrackViewRange r;
     // Example: an extent of 100 x 50 m in a 400 x 400 pixel area gives kx = 4 and ky = 8, so the
-    // width limits. With m = 3 and h = 50, both ranges become 106 m wide over 400 pixels.
-    if (kx < ky) {
-        // The width limits: x gets the margin, y is widened to the same scale around its centre.
-        const double m = marginFraction * spanX;
-        const double cy = extent.MinY + spanY / 2;
-        const double h = (ky / kx) * spanY / 2;
-        r = {extent.MinX - m, extent.MaxX + m, cy - h - m, cy + h + m};
-    } else {
-        // In this branch the margin is taken from the y span, because y is the axis that limits
-        // the scale.
-        const double m = marginFraction * spanY;
-        const double cx = extent.MinX + spanX / 2;
-        const double h = (kx / ky) * spanX / 2;
-        r = {cx - h - m, cx + h + m, extent.MinY - m, extent.MaxY + m};
-    }
-    return r;
+    // width limits. With m = 3 and y widened to 50 m on each side of its centre, both ranges become
+    // 106 m wide over 400 pixels.
+    const bool widthLimits = kx < ky;
+    // The margin is taken from the span that limits the scale.
+    const double m = marginFraction * (widthLimits ? spanX : spanY);
+    const auto [xLo, xHi] = FitAxis(extent.MinX, extent.MaxX, widthLimits, kx / ky, m);
+    const auto [yLo, yHi] = FitAxis(extent.MinY, extent.MaxY, !widthLimits, ky / kx, m);
+    // A tiny span can overflow its scale, and a margin that is not finite spoils the bounds.
+    if (!std::isfinite(xLo) || !std::isfinite(xHi) || !std::isfinite(yLo) || !std::isfinite(yHi))
+        return std::nullopt;
+    return TrackViewRange{xLo, xHi, yLo, yHi};
 }
 
 std::vector<QPointF> TrackCurvePoints(const TReferenceTrack& track, const TrackViewTransform& transform)
 {
-    const int n = track.GetNumCurveSamples();
-    std::vector<QPointF> points;
-    points.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        points.push_back(transform.Apply(track.GetCurveX(uint16_t(i)), track.GetCurveY(uint16_t(i))));
-    return points;
+    return TransformedPoints(track.GetNumCurveSamples(), transform, [&track](size_t i) {
+        return QPointF(track.GetCurveX(uint16_t(i)), track.GetCurveY(uint16_t(i)));
+    });
 }
 
 std::vector<QPointF> TrackGeneratorPoints(const TReferenceTrack& track, const TrackViewTransform& transform)
@@ -96,9 +115,5 @@
     // their end. A negative count gives no points.
     const size_t n =
         std::min({size_t(std::max(0, g.GetNumSamplePointsPlusOne())), g.aPositionX.size(), g.aPositionY.size()});
-    std::vector<QPointF> points;
-    points.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        points.push_back(transform.Apply(g.aPositionX[i], g.aPositionY[i]));
-    return points;
+    return TransformedPoints(n, transform, [&g](size_t i) { return QPointF(g.aPositionX[i], g.aPositionY[i]); });
 }
